When a schedule has notifications on, the page gets a notice that its run has started, but no notice when that run ends. These runs work in the background, so a user who saw "started" cannot tell from the notices whether the run finished, failed or was cancelled.

Follow up an announced start with one `runs.notice` event that names the schedule and says how the run ended. Schedules without notifications stay silent. So do runs whose start was not announced in this session, and occurrences that were refused or failed to start. The start notice keeps its text.

A scheduled occurrence reaches `replayRun`, which sends a background run and, when `request.notify` is set, emits the notice that the run has started. The end of the run takes a different path. The run lifecycle calls the function given to `setScheduledRunEnd`, and that lambda only calls `m_scheduler.recordRunOutcome`. The two callbacks share no state, so nothing at the end knows that the page was told of a start.

The lambda receives a schedule id, a status and a run id. It receives neither the schedule's name nor its `notify` setting, and a useful notice needs both. `replayRun` has both in the `ScheduleReplayRequest`, so the information exists at the start and is dropped before the end arrives. The task is to carry it from one callback to the other.

One alternative is to look the schedule up when the run ends. That would mean searching the scheduler's JSON records for the name and the notification setting. It would also give the wrong answer if the user renamed the schedule, switched notifications off or deleted it while the run was working. The end notice belongs to the start notice, so it should use what was true at the start. I therefore remember the name when the occurrence is sent.

The natural place for that memory might be a member of `ScheduleServices`, but both users are callbacks set in the constructor, so a shared object captured by both is enough. I make a small class, `RunNotices`, in the unnamed namespace and hold it through a `std::shared_ptr`. `replayRun` takes the pointer by value, so its coroutine frame keeps the object alive across the wait. The class refers to the core's event bus, which already has to outlive these callbacks.

The memory is keyed by schedule id and holds one run per schedule. `replayRun` returns early while `runs.inFlight()` is true, so a schedule has no second run to watch at the same time. Keying by run id would leave an entry behind whenever a run never reports its end, which is probably what happens when the run is deleted while it works. With the schedule id as the key, the next announced occurrence of that schedule overwrites such a leftover.

The run id is still stored and compared. An end is announced only when its run id equals the one whose start was announced, so a leftover entry cannot attach itself to a different run of the same schedule. The entry is erased before the end notice is emitted. If the same run is continued later and reports an end again, no second notice follows.

Timing needs care. `replayRun` learns the run id only when `handleSend` returns, but the run has already been handed on by then. I have not established that an end can never be reported before the coroutine resumes, so I do not rely on it. `expect` registers the schedule before the send, and an end that arrives while the run id is unknown is kept in the entry. `started` then emits the start notice first and passes the kept end on, so the page receives the two in the right order.

Announcing such an early end at once would be simpler, but it would be wrong for a failed start. `SendOutcome` says that a start failure can come after the run id was issued, so the lifecycle might report an "error" for a run that never got going. Keeping the end until the outcome is known avoids that. When the outcome is a failed start, a rejection or a missing run id, `forget` discards the entry and the kept end with it.

These paths otherwise behave as they do today. A failed start still throws `CoreError` with the code `start_failed`, and a refusal still gives an empty result without a notice. If `handleSend` itself throws, the entry stays without a run id. It cannot produce a notice in that state, because an end is only kept there, and the next `expect` for that schedule replaces it.

There is one case at application start. `setScheduledRunEnd` reports "error" straight away for scheduled runs that were found interrupted from an earlier process. No start was announced for them in this session, so `ended` finds no entry and stays silent. That is the right result, because the lifecycle already keeps its own notice for interrupted runs and a second message would only repeat it.

Take a schedule `s1` named "Daily digest" with notifications on, whose run `r7` ends with "error". Under the present lines the page gets one notice, `Scheduled run "Daily digest" started.`, and then silence, while the outcome goes to the scheduler. Under the new lines the same notice is followed by `Scheduled run "Daily digest" failed.` With "complete" the second text ends in `finished.`, and with "cancelled" it ends in `was cancelled.` If `notify` is false, neither version emits anything for this run.

The lifecycle documents three statuses: "complete", "error" and "cancelled". I map each of them to its own wording and let anything else read as `ended.`, because calling an unknown status a failure would be a guess. The notices keep the existing `kind` of "notice", so a page that shows the start notice needs no new handling. Whether the lifecycle also shows a message of its own when a background run fails still has to be checked. Even then, this one adds which schedule the run belonged to.

In the run-end lambda, `recordRunOutcome` stays first and the notice follows it. A page that reacts to the notice by reading the schedules then finds the outcome already recorded. The price is that an exception from the scheduler also prevents the notice, which I accept because the exception leaves the lambda as it does now. The comment at the top of the file describes what happens at a run's end, so it has to mention the notice. The constructor's comment about the bus reference also needs a small correction, because the replay callback now reaches the bus through the shared object.

Tests should pin the order and count of `runs.notice` events. A notifying schedule gives exactly a start and one end, with the wording checked for each of the three statuses. A schedule with `notify` off gives neither, and a rejected or failed start gives no start or end notice from this code. An end reported for another run id should stay silent, as should an interrupted run reported while the services are being built. It is also worth renaming a schedule during its run and checking that the end notice carries the same name as the start notice.

@@ -1,7 +1,8 @@
 /*
  * Joins the scheduler and the mission service to the run lifecycle and exposes both as core
  * methods. A due occurrence travels as a request to the replay coroutine, which sends a background
- * run; when that run ends, the lifecycle calls back and the outcome is written to the schedule.
+ * run; when that run ends, the lifecycle calls back and the outcome is written to the schedule. A
+ * schedule that notifies has both the start and the end of its run told to the page.
  * The constructor sets these callbacks before the timer starts, so the first tick finds them in
  * place. Callbacks and methods hold references, so the core, the run lifecycle and the returned
  * services must stay alive while they can be called.
@@ -14,6 +15,10 @@
 #include "core/missions/mission_lookup.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zornes::schedules {
 
@@ -28,8 +33,85 @@
     events.emit("runs.notice", Json{{"kind", "notice"}, {"text", text}});
 }
 
+/// The notice of a scheduled run's end, from the status the run lifecycle reports.
+std::string runEndedText(const std::string& name, const std::string& status)
+{
+    const std::string run = "Scheduled run \"" + name + "\" ";
+    if (status == "complete")
+        return run + "finished.";
+    if (status == "error")
+        return run + "failed.";
+    if (status == "cancelled")
+        return run + "was cancelled.";
+    return run + "ended.";
+}
+
+/// Tells the page of the start of a scheduled run and, for a start it told, of the end. Shared by the
+/// replay callback, which knows the schedule's name, and the run-end callback, which does not.
+class RunNotices {
+public:
+    explicit RunNotices(core::EventBus& events) : m_events(events) {}
+
+    /// Called before the send, so that an end reported before the run id is known is not lost.
+    void expect(const std::string& scheduleId, const std::string& name)
+    {
+        m_runs[scheduleId] = Watched{name, std::nullopt, std::nullopt};
+    }
+
+    /// The expected run did not start: neither a start nor an end is told.
+    void forget(const std::string& scheduleId) { m_runs.erase(scheduleId); }
+
+    void started(const std::string& scheduleId, const std::string& runId)
+    {
+        const auto found = m_runs.find(scheduleId);
+        if (found == m_runs.end())
+            return;
+        found->second.runId = runId;
+        // A copy, as a listener of the notice may change the map.
+        const Watched run = found->second;
+        notice(m_events, "Scheduled run \"" + run.name + "\" started.");
+        if (run.earlyEnd)
+            ended(scheduleId, run.earlyEnd->status, run.earlyEnd->runId);
+    }
+
+    /// Silent for a run whose start was not told here, such as one interrupted by an earlier exit.
+    void ended(const std::string& scheduleId, const std::string& status, const std::string& runId)
+    {
+        const auto found = m_runs.find(scheduleId);
+        if (found == m_runs.end())
+            return;
+        Watched& run = found->second;
+        if (!run.runId) {
+            run.earlyEnd = End{runId, status};
+            return;
+        }
+        if (*run.runId != runId)
+            return;
+        const std::string text = runEndedText(run.name, status);
+        m_runs.erase(found);
+        notice(m_events, text);
+    }
+
+private:
+    struct End {
+        std::string runId;
+        std::string status;
+    };
+    struct Watched {
+        std::string name;
+        /// Empty until the send has answered.
+        std::optional<std::string> runId;
+        /// An end reported while `runId` was still empty.
+        std::optional<End> earlyEnd;
+    };
+
+    core::EventBus& m_events;
+    /// By schedule id: a schedule has at most one run in flight.
+    std::map<std::string, Watched> m_runs;
+};
+
 /// Starts the occurrence's run in the background; nothing while a run is in flight or when refused.
-asio::awaitable<std::optional<std::string>> replayRun(runs::RunLifecycle& runs, core::EventBus& events,
+asio::awaitable<std::optional<std::string>> replayRun(runs::RunLifecycle& runs, std::shared_ptr<RunNotices> notices,
                                                       ScheduleReplayRequest request)
 {
     // An empty result means that no run was started, which the caller can tell apart from the
@@ -42,8 +124,12 @@
     // Carries the schedule's id into the run, so that its end can be matched to the schedule.
     options.scheduled = runs::ScheduledFrom{request.scheduleId, request.scheduleName, request.sourceRunId,
                                             request.occurrenceAt};
+    if (request.notify)
+        notices->expect(request.scheduleId, request.scheduleName);
     auto sending = runs.handleSend(std::move(options));
     runs::SendOutcome outcome = co_await std::move(sending);
+    if (outcome.startFailed || !outcome.runId || outcome.rejection)
+        notices->forget(request.scheduleId);
     // Tested before the missing run id, since a failed start must surface as an error and not pass
     // for a quiet refusal.
     if (outcome.startFailed)
@@ -53,7 +139,7 @@
     // Reached only once a run exists, so a skipped or refused occurrence is never announced as
     // started.
     if (request.notify)
-        notice(events, "Scheduled run \"" + request.scheduleName + "\" started.");
+        notices->started(request.scheduleId, *outcome.runId);
     co_return outcome.runId;
 }
 
@@ -139,11 +225,13 @@
     : m_scheduler(core.executor(), storage, core.sources()),
       m_missions(missions::MissionDeps{storage, core.events(), engine, budget, core.sources()})
 {
-    // The callbacks capture this reference and so refer to the bus itself, not to a local of the
-    // constructor. They stay valid after it returns, as long as the core lives.
+    // The callbacks and the run notices hold this reference and so refer to the bus itself, not to a
+    // local of the constructor. They stay valid after it returns, as long as the core lives.
     core::EventBus& events = core.events();
-    m_scheduler.setReplay([&runs, &events](ScheduleReplayRequest request) {
-        return replayRun(runs, events, std::move(request));
+    // Owned by the two callbacks that use it: the replay tells a start, the run end its outcome.
+    auto notices = std::make_shared<RunNotices>(events);
+    m_scheduler.setReplay([&runs, notices](ScheduleReplayRequest request) {
+        return replayRun(runs, notices, std::move(request));
     });
     // Asks the same question as the test in replayRun, so the scheduler can learn of a run in
     // flight before it fires. That test is still needed, because a run may begin in between.
@@ -156,8 +244,11 @@
     });
     // Captures `this`, so the object must keep its address; building it behind a unique_ptr
     // ensures that even when ownership moves.
-    runs.setScheduledRunEnd([this](const std::string& scheduleId, const std::string& status, const std::string& runId) {
+    runs.setScheduledRunEnd([this, notices](const std::string& scheduleId, const std::string& status,
+                                            const std::string& runId) {
+        // Recorded first, so that a page reading the schedules on the notice finds the outcome.
         m_scheduler.recordRunOutcome(scheduleId, status, runId);
+        notices->ended(scheduleId, status, runId);
     });
     runs.setMissionService(&m_missions);
 }
